A list box whose template gives it a horizontal scroll bar never gets to use it. Nothing tells the list how wide its texts are, so a long item is cut off at the right edge and its end cannot be read.

For single-column lists whose items the system paints, the scrollable width should follow the widest text. It should be right for items already present on attaching, and stay right when items are added, deleted or cleared and when the font changes. When the width shrinks, the list should return to its left edge. Owner-drawn and multi-column lists should keep their present behaviour.

A Windows list box does not work out for itself how far it can scroll sideways. The WS_HSCROLL style only permits a bar, and the bar appears once somebody sends LB_SETHORIZONTALEXTENT with a width greater than the client area. The extent starts at 0. Add sends LB_INSERTSTRING and LB_SETITEMDATA, Delete sends LB_DELETESTRING and Clear sends LB_RESETCONTENT, and none of them touches the extent. A template can therefore ask for the bar and the user still never sees it.

Take a list with a client width of 100 pixels and an item whose text measures 236 pixels. Today the extent stays at 0 after Add, no bar appears, and everything past the right edge is unreadable. With a margin of 4 pixels the item needs 240, so Add has to raise the extent to 240. The list then offers a bar that scrolls across the remaining 140 pixels.

The extent needs no new member, because the list box already stores it and LB_GETHORIZONTALEXTENT reads it back. That suits this class, which asks the control for its state instead of mirroring it. It also lets the work live in file-local helpers that take a const TListBox & and use its public Count, Text and Handle, so the class declaration stays as it is.

Adding is the cheap direction. A new text can only push the extent up, so Add measures that one text and sends the message only if the result exceeds the current extent. Filling a list then costs one measurement per item, whereas measuring the whole list after each insertion would make the filling quadratic.

Deleting is harder, because the widest item may be the one that goes. The text has to be read before LB_DELETESTRING, since afterwards the index names a different item or none. If the deleted text is narrower than the extent, another item holds the width and nothing changes. If it is at least as wide, the remaining items are measured again. When an index is out of range, LB_DELETESTRING returns LB_ERR and the extent is left alone.

Suppose the 236-pixel text shares the list with one of 96 pixels, so the extent is 240. Deleting the shorter item compares 100 with 240 and stops there. Deleting the longer one compares 240 with 240, measures what remains and arrives at 100, which fits the 100-pixel client area, so the bar is no longer needed. Clear needs no measuring and simply takes the extent to 0.

Shrinking has a trap. If the user has scrolled right and the extent then drops below the view, the list can keep its sideways offset with no bar left to undo it. I therefore send WM_HSCROLL with SB_LEFT before any smaller extent. The user loses the horizontal position when the widest item goes, even if the rest still overflows, but that is better than a list stuck part way along its texts.

The font decides the widths, so WM_SETFONT has to trigger a full measurement as well. WndProc already sees the list's messages through the subclass, and at present it passes everything except WM_KEYDOWN and WM_CHAR straight to DefaultProc. The new branch calls DefaultProc first, so that the list holds the new font, then measures and returns the default result. The comment that says every other message passes straight through has to be reworded, because WM_SETFONT no longer does.

Attach also needs a full measurement, since a window may hold items before the wrapper reaches it. For an empty list the widest text is 0, which normally equals the stored extent, so no message is sent. If some form sets an extent by hand before attaching, this would replace it. I think that is unlikely, but it still has to be checked.

Measuring must use the font that the system paints with. I do not call Font() for this, because it substitutes the stock GUI font when WM_GETFONT returns null, which is a choice made for owner drawing. A system-painted list without a font uses the system font, and a fresh DC has that font selected already, so the helper selects a font only when WM_GETFONT gives one. Text can throw while the DC is held, so a small class restores the old font and releases the DC in its destructor.

Lists with LBS_USETABSTOPS expand tabs, and GetTextExtentPoint32A would undercount them. GetTabbedTextExtentA with no explicit positions places a stop at every eight average characters, which corresponds to the list box default of 32 dialog units. Custom stops set with LB_SETTABSTOPS cannot be queried, so the measurement relies on the default ones.

Owner-drawn lists stay out of this. Their DrawItem decides how much room an item takes, and the drive list, for instance, keeps a bitmap as each item's object, so the text width alone would be too small. Multi-column lists scroll by whole columns, and the extent means nothing there. I do not test WS_HSCROLL, because the system clears that bit while the bar is hidden, which is exactly the state before the first long item arrives. On a list created without the style, the extent has no visible effect.

I considered handling LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT in WndProc, which would also catch messages sent to Handle directly. However, WndProc is overridable, and Attach tolerates a subclass that could not be installed, so the width would then depend on the hook. Add, Delete and Clear are the class's own way to change items, and doing the work there keeps the cause and the effect together.

A test should attach a system-painted list and read LB_GETHORIZONTALEXTENT. It should grow for a longer text, stay put for a shorter one, stay put when the shorter one is deleted, shrink when the longer one is deleted, and be 0 after Clear. A larger font set through WM_SETFONT should increase it, and an item inserted by message before Attach should count. The same steps on an LBS_OWNERDRAWFIXED list should leave the value untouched. Comparing values with each other is safer than fixed pixel counts, because fonts differ between systems.

@@ -5,6 +5,11 @@
  * overridable DrawItem. Attach installs the subclass, and Unhook or WM_NCDESTROY removes it;
  * hooked_ records whether it is in place. selChangeSeen_ links HandleCommand to WndProc, so a
  * key's selection change raises Click only once.
+ *
+ * A single-column list that the system paints also gets its horizontal extent from here: the width
+ * of its widest text, which the list box needs before it shows the scroll bar of its template.
+ * Attach, Add, Delete, Clear and a new font keep it up to date. The list box itself stores the
+ * value, so there is no copy of it in the class.
  */
 #include "ListBox.h"
 
@@ -19,6 +24,98 @@
 namespace {
 // Together with SubclassProc, this id names the hook when it is removed.
 constexpr UINT_PTR SubclassId = 0x7142;
+
+// A list with one of these styles keeps its extent as it is. Only the code that paints an
+// owner-drawn item knows how wide it is, and a multi-column list scrolls by columns.
+constexpr LONG UnmeasuredStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+
+// The list box paints a text 2 pixels from its left edge; as much is kept free at the right end.
+constexpr int ExtentMargin = 4;
+
+// Measures item texts as the list box paints them. It holds a DC of the list while it lives.
+class TItemMeasure {
+public:
+  explicit TItemMeasure(HWND list)
+      : list_(list), dc_(GetDC(list)),
+        tabs_((GetWindowLongA(list, GWL_STYLE) & LBS_USETABSTOPS) != 0) {
+    // A list with no font set is painted in the system font, which a new DC has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~TItemMeasure() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  TItemMeasure(const TItemMeasure &) = delete;
+  TItemMeasure &operator=(const TItemMeasure &) = delete;
+
+  // The pixels an item with this text needs, margin included; none for an empty text.
+  int Width(const std::string &text) const {
+    // The list box takes a text up to its first terminator.
+    int length = lstrlenA(text.c_str());
+    if (length == 0) return 0;
+    // Without positions the tab stops are eight average characters apart, the list box's default.
+    if (tabs_) return LOWORD(GetTabbedTextExtentA(dc_, text.c_str(), length, 0, nullptr)) + ExtentMargin;
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), length, &size);
+    return static_cast<int>(size.cx) + ExtentMargin;
+  }
+
+private:
+  HWND list_;
+  HDC dc_;
+  bool tabs_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// WS_HSCROLL is not asked for here: the system clears that bit while the bar is hidden. On a list
+// made without the bar the extent has no visible effect.
+bool Measured(const TListBox &list) {
+  return (GetWindowLongA(list.Handle, GWL_STYLE) & UnmeasuredStyles) == 0;
+}
+
+int Extent(const TListBox &list) {
+  return static_cast<int>(SendMessageA(list.Handle, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(const TListBox &list, int width) {
+  int old = Extent(list);
+  if (width == old) return;
+  // A list that is scrolled to the right could keep its offset after the bar has gone, so it
+  // returns to the left edge before the extent shrinks.
+  if (width < old) SendMessageA(list.Handle, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list.Handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+int WidestItem(const TListBox &list) {
+  TItemMeasure measure(list.Handle);
+  int widest = 0;
+  int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    int width = measure.Width(list.Text(i));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Measures every item again.
+void FitExtent(const TListBox &list) {
+  if (Measured(list)) SetExtent(list, WidestItem(list));
+}
+
+// After an item with this text was added: the extent can only grow, so one measurement is enough.
+void WidenExtent(const TListBox &list, const std::string &text) {
+  if (!Measured(list)) return;
+  int width = TItemMeasure(list.Handle).Width(text);
+  if (width > Extent(list)) SetExtent(list, width);
+}
+
+// After an item with this text was deleted: the others are measured only when it was the widest.
+void NarrowExtent(const TListBox &list, const std::string &text) {
+  if (!Measured(list)) return;
+  int width = TItemMeasure(list.Handle).Width(text);
+  if (width >= Extent(list)) FitExtent(list);
+}
 }
 
 TListBox::~TListBox() { Unhook(); }
@@ -29,6 +126,8 @@
   TControl::Attach(form, id, dialog);
   if (!Handle) throw std::logic_error("A list box is missing from the window.");
   hooked_ = SubclassWindow(Handle, SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  // The window may hold items from before it was attached.
+  FitExtent(*this);
 }
 
 void TListBox::Unhook() {
@@ -44,14 +143,23 @@
   // LB_ERR and LB_ERRSPACE are both negative.
   if (i < 0) throw std::runtime_error("An item could not be added to the list.");
   SendMessageA(Handle, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(object));
+  WidenExtent(*this, text);
   return static_cast<int>(i);
 }
 
 void TListBox::Delete(int index) {
-  SendMessageA(Handle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
-void TListBox::Clear() { SendMessageA(Handle, LB_RESETCONTENT, 0, 0); }
+  // The text is read while the item is still there; its width tells whether the extent can shrink.
+  std::string text = Measured(*this) ? Text(index) : std::string();
+  LRESULT left = SendMessageA(Handle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // An index out of range gives LB_ERR: nothing was deleted.
+  if (left != LB_ERR) NarrowExtent(*this, text);
+}
+
+void TListBox::Clear() {
+  SendMessageA(Handle, LB_RESETCONTENT, 0, 0);
+  // No item is left to measure.
+  if (Measured(*this)) SetExtent(*this, 0);
+}
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle, LB_GETCOUNT, 0, 0)); }
 
@@ -198,8 +306,15 @@
 }
 
 LRESULT TListBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only keyboard messages can change the selection unannounced, so every other message passes
-  // straight through.
+  // Another font gives the texts another width. They are measured after the default handling, when
+  // the list has the new font.
+  if (msg == WM_SETFONT) {
+    LRESULT result = DefaultProc(msg, wParam, lParam);
+    FitExtent(*this);
+    return result;
+  }
+  // Only keyboard messages can change the selection unannounced, so every remaining message that
+  // is not one passes straight through.
   if (msg != WM_KEYDOWN && msg != WM_CHAR) return DefaultProc(msg, wParam, lParam);
   // A key that changes the selection must be seen like a click, told or not.
   std::vector<int> before = SelectionNow();
